The tests for the numeric tool session cover a tool that answers, one that reports an error in a command and one that never answers. Other awkward situations go unchecked: a tool that ends in the middle of a command, an answer longer than a pipe holds, no tool named or one without execute permission until later, and a stop that arrives while idle or while a plot waits. Please cover these, including what the operator is shown, and check that running out of time does not count as an interruption while a termination signal does. The existing checks must stay as they are.

The session promises more than its tests hold it to. NumericTool.h says that a tool that ends, does not answer in time or is interrupted is killed and reaped, and that the next connect() starts a fresh one. It also says that the program is asked for at every connect() and that a stop without a waiting command does nothing. The timeout and the termination signal have a test, but the tool that ends on its own and the idle stop need one too.

The first obstacle is the script that plays the tool. Inside the try/eval branch it logs the command and then has a single special case, error*, which prints the QUELBRIN_ERROR line and a second line. Any other command is only logged. The shell loop therefore has no wrapped command that makes it end, and none that makes it print a lot.

Take the command quit as an example. Under the present script, quit is written to the log, matches nothing in the case statement, and the loop goes on to the ready marker, which the normal tool echoes. So quit looks like a command that worked. With the new case, the script logs quit, takes the next line and exits with status 0. The session's output pipe then closes without the ready line, and Execute has to report failure.

I let the script read the ready marker before it exits, and this is deliberate. If it left straight after the command line, the desk might still be writing the marker, and the test would then depend on which side is faster. Reading the marker first means the desk's write has been taken in, so the only thing the test examines is the missing answer.

The alternative is a third kind of fake tool, selected by another parameter of writeFakeTool beside stuck. I prefer commands that the one script understands, because a test can then run an ordinary command, end the tool and run another ordinary command against the same file. That is the sequence in which a replacement process matters. The signature of writeFakeTool also stays as it is, so its present calls need no attention.

The test for the ending tool first runs a command that fails with an error, and only then quit. This order matters because commandError() is documented as empty unless the last Execute failed on the command's own error. A leftover "boom: error('first')" would make the operator read the wrong reason. After quit, the test wants an empty commandError(), a reaped process, interrupted() false and exactly one message, kNoNumericToolMessage. The following RunMatlab must then start a second process, which the log shows as a second start.

The long answer is a different risk. A pipe on Linux normally holds 64 KiB, and a tool that writes more than that stalls until somebody reads. The loud command prints 3000 rows of at least 50 bytes each, newline included, so at least 150000 bytes come before the ready marker. If the session did not drain the output while it waits, both sides would wait until the command's time is up. Under the present script, loud would be logged and nothing more.

I run that case twice, once without an event pump and once with a CountingPump. The header describes two ways of waiting: blocking when no pump is given, and waiting in slices with window messages let through when there is one. Both have to read a long answer through to its marker. A plain a=1 afterwards shows that the surplus output has not put the session out of step. The log of each round ends with end, so the tool also leaves normally when its input closes.

For the program's name I use a string that the session's callback returns and that changes between calls. It starts empty, which is a desk with no tool named. Then it names a script whose mode is 0644, so it exists but may not be executed. Finally the mode becomes 0755. One session goes through all three states, which is what happens when somebody puts the setting right without restarting the desk.

I am careful about how much text these checks demand. With no program named, the header does not say whether a start failure is given in brackets, so I only require the message to begin with kNoNumericToolMessage. For the file without execute permission, I require startFailure() to contain the path, because naming the program is documented. I do not pin the system's wording for the refused permission. Once the tool runs, startFailure() must be empty again.

The stop needs two halves. In the idle half, stopCommand() and interrupt() are called before any tool runs and again after connect(). The process id must stay the same, the next Execute must succeed and interrupted() must be false. A flag remembered from an idle stop would otherwise end the next command for no reason, or hide the message of a later failure.

In the waiting half, a plot waits on a stuck tool, and the pump's step starts a second plot and then stops the first. I go through MemoryDebugger here because its failureText() is documented for both situations: the busy message while another command runs, and nothing after an interrupt. The expected list is therefore exactly one entry, kNumericToolBusyMessage. The step acts only when busy() is true and only once, so it does not rely on a particular number of pump passes.

Two checks belong in the existing test of the waiting window. Its first block lets a command run out of its 300 ms, and interrupted() must be false there, since otherwise numericToolFailureText would show the operator nothing. Its second block calls interrupt() on the third pump pass, and there interrupted() must be true and busy() false. The present lines check pump.calls and the running state, but they do not tell the two endings apart through interrupted().

The table for numericToolProgram gets one more row, in which neither settings file nor the environment names a tool. It expects an empty program and, because settingsFile is a null pointer, no message. The two comments about the fake tool need a correction as well, since a quit leaves a ready marker unanswered in a tool that is not stuck. Everything stays within the test code, and the checks rest on the behaviour the headers document. I still have to confirm them by running the suite.

@@ -1,7 +1,8 @@
 // The numeric tool on Linux: one long-running process of the configured
 // program, fed one command at a time on its standard input, each waited for.
 // A small shell script plays the tool: it logs its start and every command
-// line, and answers the ready markers (or, as a stuck tool, never does).
+// line, and answers the ready markers (or, as a stuck tool, never does; a
+// tool told to quit leaves the last one unanswered).
 
 #include "UI/core/tools/AnalysisTools.h"
 #include "tests/support/FakeLinkApi.h"
@@ -34,7 +35,9 @@
 // never answers. It plays the tool as octave-cli reading a pipe does: a
 // command wrapped in try/eval that fails prints its error (two lines) and
 // the tool goes on; a bare command that fails ends the tool. It logs "start",
-// each command (unwrapped) and "end".
+// each command (unwrapped) and "end". Two commands play awkward moments:
+// "quit" ends the tool before its answer (it takes in the ready marker first,
+// so the desk is never still writing), "loud" prints more than a pipe holds.
 std::string writeFakeTool(const std::string& path, const std::string& logPath, bool stuck) {
     std::ofstream f(path, std::ios::trunc);
     f << "#!/bin/sh\nlog='" << logPath << "'\n"
@@ -52,7 +55,17 @@
       n=${n%%" "*}
       cmd=$(printf '%s\n' "${rest%%"'), catch, "*}" | sed "s/''/'/g")
       echo "$cmd" >> "$log"
-      case "$cmd" in error*) echo "QUELBRIN_ERROR $n boom: $cmd"; echo "called from line 1";; esac
+      case "$cmd" in
+        error*) echo "QUELBRIN_ERROR $n boom: $cmd"; echo "called from line 1";;
+        quit*) IFS= read -r line; exit 0;;
+        loud*)
+          i=0
+          while [ "$i" -lt 3000 ]; do
+            echo "row $i of a long answer, as a printed matrix gives"
+            i=$((i + 1))
+          done
+          ;;
+      esac
       ;;
     *)
       echo "$line" >> "$log"
@@ -163,6 +176,7 @@
         ASSERT_TRUE(session.connect());
         EXPECT_FALSE(session.Execute("a=1"));
         EXPECT_GE(pump.calls, 5);
+        EXPECT_FALSE(session.interrupted()) << "out of time is not stopped on request";
         EXPECT_FALSE(session.running());
     }
     {
@@ -185,9 +199,115 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_FALSE(nested);
         EXPECT_EQ(pump.calls, 3);
+        EXPECT_TRUE(session.interrupted());
+        EXPECT_FALSE(session.busy());
         EXPECT_FALSE(session.running());
         EXPECT_TRUE(reaped(pid));
         EXPECT_NE(session.lastError().find("termination signal"), std::string::npos) << session.lastError();
+    }
+}
+
+TEST(NumericToolSession, AToolThatEndsDuringACommandIsReapedAndReplaced) {
+    ToolRig r;
+    const std::string tool = writeFakeTool(r.t.file("faketool"), r.log, false);
+    NumericToolSession session([&] { return tool; });
+    AnalysisTools analysis(r.m, r.launcher, session, {});
+    ASSERT_TRUE(session.connect());
+    const std::int64_t pid = session.processId();
+    EXPECT_FALSE(session.Execute("error('first')"));
+    EXPECT_EQ(session.commandError(), "boom: error('first')");
+    analysis.RunMatlab("quit");
+    EXPECT_FALSE(session.running());
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_TRUE(session.commandError().empty()) << "the earlier command's error is not this one's";
+    EXPECT_FALSE(session.interrupted());
+    EXPECT_EQ(r.t.prompter->messages(), Lines{kNoNumericToolMessage});
+    analysis.RunMatlab("a=1");  // a fresh process
+    EXPECT_TRUE(session.running());
+    EXPECT_EQ(r.t.prompter->messages().size(), 1u);
+    const std::string cd = "cd " + r.t.ctx->programFolder();
+    EXPECT_EQ(logLines(r.log), (Lines{"start", "error('first')", cd, "quit", "start", cd, "a=1"}));
+}
+
+TEST(NumericToolSession, AnAnswerLongerThanAPipeHoldsIsReadToItsEnd) {
+    ToolRig r;
+    const std::string tool = writeFakeTool(r.t.file("faketool"), r.log, false);
+    test::CountingPump pump;
+    for (EventPump* events : {static_cast<EventPump*>(nullptr), static_cast<EventPump*>(&pump)}) {
+        SCOPED_TRACE(events != nullptr ? "with an event pump" : "blocking");
+        NumericToolSession session([&] { return tool; }, {}, events);
+        ASSERT_TRUE(session.connect());
+        EXPECT_TRUE(session.Execute("loud")) << session.lastError();
+        EXPECT_TRUE(session.Execute("a=1")) << session.lastError();
+        EXPECT_TRUE(session.commandError().empty());
+    }
+    EXPECT_EQ(logLines(r.log), (Lines{"start", "loud", "a=1", "end", "start", "loud", "a=1", "end"}));
+}
+
+TEST(NumericToolSession, AToolNamedOrMadeExecutableLaterIsStartedThen) {
+    ToolRig r;
+    std::string program;  // none named yet
+    NumericToolSession session([&] { return program; });
+    AnalysisTools analysis(r.m, r.launcher, session, {});
+    analysis.RunMatlab("a=1");
+    EXPECT_FALSE(session.running());
+    const Lines shown = r.t.prompter->messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind(kNoNumericToolMessage, 0), 0u) << shown[0];
+
+    program = writeFakeTool(r.t.file("faketool"), r.log, false);
+    ASSERT_EQ(::chmod(program.c_str(), 0644), 0);
+    EXPECT_FALSE(session.connect());
+    EXPECT_FALSE(session.running());
+    EXPECT_NE(session.startFailure().find(program), std::string::npos) << session.startFailure();
+
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    analysis.RunMatlab("b=2");
+    EXPECT_TRUE(session.running());
+    EXPECT_TRUE(session.startFailure().empty()) << session.startFailure();
+    EXPECT_EQ(r.t.prompter->messages().size(), 1u);
+    EXPECT_EQ(logLines(r.log), (Lines{"start", "cd " + r.t.ctx->programFolder(), "b=2"}));
+}
+
+TEST(NumericToolSession, AStopEndsOnlyACommandBeingWaitedFor) {
+    ToolRig r;
+    {
+        const std::string tool = writeFakeTool(r.t.file("faketool"), r.log, false);
+        NumericToolSession session([&] { return tool; });
+        session.stopCommand();  // no tool runs yet
+        session.interrupt();
+        ASSERT_TRUE(session.connect());
+        const std::int64_t pid = session.processId();
+        session.stopCommand();  // a tool, but no command
+        session.interrupt();
+        EXPECT_TRUE(session.Execute("a=1")) << session.lastError();
+        EXPECT_FALSE(session.interrupted());
+        EXPECT_EQ(session.processId(), pid);
+    }
+    {
+        const std::string tool = writeFakeTool(r.t.file("stucktool"), r.log, true);
+        test::CountingPump pump;
+        NumericToolSession session([&] { return tool; }, {}, &pump);
+        MemoryDebugger dbg(r.m, session);
+        CaptureChoice c{};
+        c[0] = true;
+        ASSERT_TRUE(session.connect());
+        const std::int64_t pid = session.processId();
+        bool stopped = false;
+        pump.onPump = [&] {
+            if (stopped || !session.busy()) {
+                return;
+            }
+            stopped = true;
+            dbg.PlotWithMatlab(false, c);  // a second click is refused
+            session.stopCommand();
+        };
+        dbg.PlotWithMatlab(true, c);
+        EXPECT_TRUE(stopped);
+        EXPECT_TRUE(session.interrupted());
+        EXPECT_FALSE(session.running());
+        EXPECT_TRUE(reaped(pid));
+        EXPECT_EQ(r.t.prompter->messages(), Lines{kNumericToolBusyMessage}) << "the stop itself shows nothing";
     }
 }
 
@@ -208,6 +328,7 @@
         {"host file", nullptr, "/usr/bin/octave-cli", nullptr, "/usr/bin/octave-cli"},
         {"host file before the environment", "/tmp/received-tool", "/usr/bin/octave-cli", "octave", "/usr/bin/octave-cli"},
         {"environment only", nullptr, nullptr, "octave-cli", "octave-cli"},
+        {"named nowhere", nullptr, nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
